The tests of the statistics and About windows put their checks in callbacks that run only if a window opens. The test of eight-bit statistics lines never finds out whether that happened, so it passes even when F3 opens nothing. The missing-emblem test doesn't look either. A test that awaits one of these windows should fail when it never opens, or when a different one does. Repeated showings also need cover: the statistics file read again, a restored emblem picked up without another error, and both windows returning to their places after being moved.

The checks on the secondary windows can't run in the ordinary flow of a test, because the command that opens a modal window returns only after that window has closed. The tests therefore hand a callback to whenModalOpens and then issue the command. If the command opens nothing, the callback doesn't run, and every EXPECT inside it is neither passed nor failed. That is the weakness I want to remove.

The statistics test and the About test already know about this. Each declares a local flag called opened, sets it as the first step of the callback and tests it after the command. The comment in the statistics test even explains why. The precaution depends on each author remembering it, though, and two other tests that use whenModalOpens have no such flag.

AnEightBitLineOfTheFileShowsAsItsEightBitCharacters is the clearer case. Suppose F3 stopped opening the statistics window. Under the present code the three label comparisons are skipped, dialogs.errors is empty because nothing was read, and config.dat is unchanged because nothing touched it. Both remaining checks hold, so the test reports success without having looked at a single character.

AMissingEmblemKeepsTheBuiltInOneAfterOneErrorBox is better protected, since it compares the number of errors with the number of showings, and a command that did nothing would leave that number at 0 instead of 1. But if the error were reported and the window then failed to open, the 106 by 106 check on the emblem would be skipped unnoticed. The test would still pass, although its name promises something about the emblem.

I could copy the flag into these two tests. That would fix today's cases and leave the same trap for the next test. I prefer to move the precaution into the fixture: a member function, whenOpens, takes the expected window and the checks, counts one awaited showing, and passes a callback to whenModalOpens that takes the count down again before it runs the checks. TearDown then expects the count to be 0.

Another possible shape is a helper that also takes the opening command and tests the flag as soon as the command returns. It would report a little earlier, but each call would need two lambdas, and the tests would lose their present order of arranging first and then pressing the key. With TearDown, the commands stay as they are, whether they are an F3 key press or a triggered menu item, and no test can forget the final check. Google Test runs TearDown even when an ASSERT ends the body early.

The count belongs in the fixture object and not in a local variable of the helper. The callback outlives the call to whenOpens, so a captured reference to a local would dangle by the time the window opens. For the same reason I capture the checks by value. The expected window is captured by reference, which is safe while the program that owns it is alive, and these tests don't restart the program between arranging and opening.

The helper also compares the window that opened with the expected one. At present only the statistics and About tests make that comparison, and the eight-bit test simply takes whatever modal window it is given. Once the comparison sits in whenOpens, the two tests that have it can drop their own copy together with the flag, and the other two gain it. No check is lost: the identity and the opening are still verified, just in one place.

For the eight-bit test, the values now differ in the failing scenario. If F3 opens nothing, awaitedShowings goes from 0 to 1 and stays there, so TearDown compares 1 with 0 and the test fails with a message saying that an awaited window never opened. If the window opens as it should, the count returns to 0 before the labels are compared, and the result is the same as today.

The tests around these windows also look mostly at a first showing. The emblem test is the exception, with its two failed attempts, but it stops before the interesting step, which is the file coming back. After the two errors I write a 30 by 20 bitmap at fondos/mundo.bmp with writeBmp and open the window once more. The emblem should then measure 30 by 20 instead of 106 by 106, and the number of errors should stay at 2. The 30 by 20 size differs from both the built-in emblem and the 50 by 40 one of the About test, so it can't be confused with either.

The statistics window gets the same kind of case. The game fills it on every showing, so replacing config.dat while the program runs must change what the next showing displays. With numbered lines, Label20 reads 9 and Label33 reads 15. After the file is replaced by fifteen lines of 7, both must read 7. A program that read the file once and kept it would still show 9 and 15 the second time, and only a second showing can reveal that. I also compare the file's bytes after each showing, as the eight-bit test does.

The third case is the position. FixedDialog promises that each showing puts the frame back at its place, which is (20, 13) for the statistics window and (16, 12) for the About window. The first showing alone can't distinguish that promise from an initial position set once. So I move each open window by (100, 80), let it close and open it again. Inside the callback I also check that the move really changed the position, because otherwise the second comparison would prove nothing.

One detail concerns how the repeated showings are opened. A function key reaches the menu only while the main window is active, and on the offscreen platform the main window may not become active again after a modal window closes. I would have to check that before relying on F3 twice. Triggering the menu item avoids the question, and the missing-emblem test already opens its window twice that way. The tests that use F3 for a single showing keep it, so the shortcut stays covered.

Nothing in the program has to change for any of this, and whenModalOpens keeps its meaning for other tests. The comment about the flag in the statistics test goes away with the flag, and its explanation moves to whenOpens, where it applies to each awaited window. What the tests should pin down in the end is that an awaited window opens, that it is the right one, and that a later showing is as fresh as the first.

@@ -32,6 +32,26 @@
     }
     QAction* item(const char* name) { return ui::namedChild<QAction>(window().menuBar(), name); }
     static QSize pixmapSize(const QLabel* picture) { return picture->pixmap().size(); }
+
+    // Arranges for `checks` to run while the secondary window `expected` is open. Call it before
+    // the command that opens the window. The checks would be silently skipped if no window opened,
+    // so each call is counted here and TearDown() fails the test if a showing is still awaited.
+    void whenOpens(QWidget& expected, const std::function<void()>& checks) {
+        ++awaitedShowings;
+        // The callback outlives this call, hence the copy of `checks` and the count in the fixture.
+        whenModalOpens([this, &expected, checks](QWidget& modal) {
+            --awaitedShowings;
+            EXPECT_EQ(&modal, &expected);
+            checks();
+        });
+    }
+
+    void TearDown() override {
+        EXPECT_EQ(awaitedShowings, 0) << "a window that the test awaits never opened";
+    }
+
+private:
+    int awaitedShowings = 0;
 };
 
 // A key as the user presses it: to the widget that has the focus.
@@ -350,12 +370,7 @@
     startProgram();
     ui::TEstadisticas& stats = program->estadisticas.window;
     EXPECT_FALSE(stats.isVisible());
-    // The checks sit in a callback that would be silently skipped if no window opened, so the flag
-    // is tested afterwards.
-    bool opened = false;
-    whenModalOpens([&](QWidget& modal) {
-        opened = true;
-        EXPECT_EQ(&modal, &stats);
+    whenOpens(stats, [&] {
         EXPECT_EQ(stats.windowTitle(), "Estadísticas");
         EXPECT_EQ(stats.size(), QSize(571, 253));
         EXPECT_EQ(stats.pos(), QPoint(20, 13));
@@ -374,7 +389,6 @@
         EXPECT_FALSE(stats.isVisible());
     });
     QTest::keyClick(&window(), Qt::Key_F3);
-    EXPECT_TRUE(opened);
     EXPECT_FALSE(stats.isVisible());
     EXPECT_TRUE(dialogs.errors.empty());
 }
@@ -390,7 +404,8 @@
     const std::string lines = statsBytes(counters);
     folder.write("config.dat", lines);
     startProgram();
-    whenModalOpens([&](QWidget& stats) {
+    ui::TEstadisticas& stats = program->estadisticas.window;
+    whenOpens(stats, [&] {
         EXPECT_EQ(ui::namedChild<QLabel>(&stats, "Label11")->text(), "café"); // Latin-1
         EXPECT_EQ(ui::namedChild<QLabel>(&stats, "Label12")->text(), "€ 5");  // Windows-1252
         EXPECT_EQ(ui::namedChild<QLabel>(&stats, "Label13")->text(), "ñ");    // UTF-8
@@ -409,10 +424,7 @@
     // 106 emblem is in place, and the 50 by 40 one from the folder replaces it by the time the
     // callback runs.
     EXPECT_EQ(pixmapSize(emblem), QSize(106, 106)); // the built-in one
-    bool opened = false;
-    whenModalOpens([&](QWidget& modal) {
-        opened = true;
-        EXPECT_EQ(&modal, &about);
+    whenOpens(about, [&] {
         EXPECT_EQ(about.windowTitle(), "Acerca de...");
         EXPECT_EQ(about.size(), QSize(311, 286));
         EXPECT_EQ(about.pos(), QPoint(16, 12));
@@ -425,7 +437,6 @@
         EXPECT_FALSE(about.isVisible());
     });
     item("Acercade1")->trigger();
-    EXPECT_TRUE(opened);
     EXPECT_TRUE(dialogs.errors.empty());
 }
 
@@ -436,10 +447,66 @@
     // The error count equals the number of showings, 1 and then 2: each showing tries the file
     // again and reports it once, and the start itself adds no error.
     for (int showing = 1; showing <= 2; ++showing) {
-        whenModalOpens([&](QWidget&) { EXPECT_EQ(pixmapSize(emblem), QSize(106, 106)); });
+        whenOpens(program->acerca.window,
+                  [&] { EXPECT_EQ(pixmapSize(emblem), QSize(106, 106)); });
         item("Acercade1")->trigger();
         EXPECT_EQ(dialogs.errors.size(), static_cast<std::size_t>(showing));
     }
+    // Once the file is back, the next showing takes it without a restart and without a third
+    // error. Its size is neither that of the built-in emblem nor that of the removed file.
+    writeBmp(folder.file("fondos/mundo.bmp"), 30, 20);
+    whenOpens(program->acerca.window, [&] { EXPECT_EQ(pixmapSize(emblem), QSize(30, 20)); });
+    item("Acercade1")->trigger();
+    EXPECT_EQ(dialogs.errors.size(), 2u);
+}
+
+TEST_F(MainWindowTest, EveryShowingOfTheStatisticsReadsTheFileAnew) {
+    startProgram();
+    ui::TEstadisticas& stats = program->estadisticas.window;
+    StatsLines sevens;
+    sevens.fill("7");
+    struct Showing {
+        std::string bytes;
+        const char* line9;
+        const char* line15;
+    };
+    // The file is replaced under the running program. Lines kept from the first showing would
+    // still give 9 and 15 at the second.
+    for (const Showing& s :
+         {Showing{numberedLines(15), "9", "15"}, Showing{statsBytes(sevens), "7", "7"}}) {
+        folder.write("config.dat", s.bytes);
+        whenOpens(stats, [&] {
+            EXPECT_EQ(ui::namedChild<QLabel>(&stats, "Label20")->text(), s.line9);
+            EXPECT_EQ(ui::namedChild<QLabel>(&stats, "Label33")->text(), s.line15);
+        });
+        item("Estadisticas1")->trigger();
+        EXPECT_EQ(folder.read("config.dat"), s.bytes);
+    }
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
+TEST_F(MainWindowTest, TheSecondaryWindowsComeBackToTheirPlacesAfterBeingMoved) {
+    startProgram();
+    struct Case {
+        QWidget* window;
+        const char* command;
+        QPoint place;
+    };
+    for (const Case& c :
+         {Case{&program->estadisticas.window, "Estadisticas1", QPoint(20, 13)},
+          Case{&program->acerca.window, "Acercade1", QPoint(16, 12)}})
+        for (int showing = 1; showing <= 2; ++showing) {
+            whenOpens(*c.window, [&] {
+                EXPECT_EQ(c.window->pos(), c.place) << c.command << ", showing " << showing;
+                // The user drags the window away. Without a real move the second showing would
+                // prove nothing, so that is checked too.
+                c.window->move(c.place + QPoint(100, 80));
+                EXPECT_NE(c.window->pos(), c.place) << c.command << ", showing " << showing;
+            });
+            // The menu item and not its key: a shortcut needs the main window to be active again
+            // after the first showing.
+            item(c.command)->trigger();
+        }
 }
 
 TEST_F(MainWindowTest, AFolderIsAPictureFileThatCannotBeOpened) {
